When a folder is dropped on the window, the drop command gets the folder's own path, although the command is meant for files. Users who keep their sounds in a folder should be able to drop it whole. The command should get the visible files directly inside, by name, in the folder's place. Dropped files, and folders with no such files, should arrive as they do today.

The loop in take_drop reads each dropped path into a wide string, trims it to the copied length and pushes its UTF-8 form into paths. Nothing there asks what the path refers to, so a folder goes through exactly like a file. Window::on_files_dropped promises its command the paths of files dropped on the window, and a command written for files can probably do little with a directory.

I want to resolve this where the path is read, because the drop order is known there and a folder's files can take the folder's place among the other items. Leaving it to the command would make every user of on_files_dropped repeat the directory walk. I use the Win32 search functions rather than std::filesystem because WIN32_FIND_DATAW already carries the attributes of each entry. One pass can therefore leave out subfolders and hidden files such as desktop.ini. I stay at one level on purpose: this runs on the GUI thread, and descending from a drive root could hold the window up for a long time.

Take a folder C:\Sounds that holds b.wav, A.wav, a hidden desktop.ini and a subfolder named old. Today the command gets the single path C:\Sounds. With the change it gets C:\Sounds\A.wav and then C:\Sounds\b.wav. The search does not guarantee an order on every file system, so I sort the names with CompareStringOrdinal, ignoring case. That comparison is not numeric, so "track 10" comes before "track 2", which is acceptable for a predictable order. By contrast, the tests drop /tmp/nada.mp3. If a command is set and no such file exists, GetFileAttributesW fails, the helper returns an empty list and the path is passed on untouched, as it is now.

The same empty result covers an ordinary file, a folder that cannot be searched, and a folder with only subfolders or hidden files. In each of these cases the dropped path itself is pushed, so the command still hears of the drop and can answer it as it does today. An empty string also fails the attribute check, which means path.back() is only reached for a real directory. A drive root such as D:\ already ends in a backslash, so the prefix adds one only when it is missing. The search handle is closed before the sort, and the "." and ".." entries fall out with the other directories.

A test should create a temporary folder with two files, a hidden file and a subfolder, then drop it between two plain files. It should check that the two visible files appear in name order between the other paths. A second case should drop an empty folder and expect its own path back. The Qt backend implements the same interface and probably still hands over the folder path, so whether it should follow has to be checked separately.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 #include "gui/win32/kit.h"
 
 namespace quillmere::gui {
+
+namespace {
+
+// The files directly in the folder `path`, by name, without the hidden ones
+// (desktop.ini and the like) and without its subfolders: a drop is read on
+// the GUI thread, which a whole tree could hold up. Empty when `path` is no
+// folder or cannot be read.
+std::vector<std::wstring> files_in_folder(const std::wstring& path) {
+  std::vector<std::wstring> files;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return files;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return files;
+  // A drive's root comes with its backslash, any other folder without.
+  const std::wstring prefix = path.back() == L'\\' ? path : path + L'\\';
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  do {
+    if ((found.dwFileAttributes & kSkipped) == 0) files.push_back(prefix + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
+}  // namespace
 
 void Window::Native::take_drop(WPARAM wparam) {
   auto* drop = reinterpret_cast<HDROP>(wparam);
@@ -31,7 +61,10 @@
       std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
       const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
       path.resize(copied);
-      paths.push_back(win32::narrow(path));
+      // A folder stands for its files; one without any is passed on itself.
+      const std::vector<std::wstring> files = files_in_folder(path);
+      for (const std::wstring& file : files) paths.push_back(win32::narrow(file));
+      if (files.empty()) paths.push_back(win32::narrow(path));
     }
   }
   // The handle is ours to free, whether or not anything is done with it.
